Laying out the progress display again while a job is running loses its state. After a Reposition, or a second Build, the text line is empty and the bar has forgotten both its number of steps and how many are done. The next Step then shows a full bar although most of the work is still ahead, which misleads the user. A display that is laid out again should keep its current text and progress, fitted to the new layout. Rebuild should still give a fresh display with no text and an empty bar, as it does today.

Build does two jobs at once. It places the widgets from the layout, and it also puts the label and the bar into their starting state. The label is set up with an empty text, and the bar gets its colours through SetColors, which by its declaration also sets the maximum to 1 and the value to 0. For the first layout this is harmless, because a new label has no text and a new bar already has maximum 1 and value 0.

It stops being harmless when Build runs a second time. Reposition is declared as a plain call to Build, so moving the display is the same operation as wiping it. The job inside which the bar advances calls Start only once, at its beginning, and has no reason to call it again after a layout change. Nothing restores the number of steps, and the text comes back only if the job happens to set a new one.

Take a job that calls Start(10), sets the text "Loading maps" and has done three steps. The bar holds maximum 10 and value 3. After a Reposition under the present lines, the label is empty and the bar holds maximum 1 and value 0. The next Step raises the value to 1 of 1, so with the 52 pixel wide bar from the layout example the whole width is filled. The remaining six steps change nothing, since Step never goes beyond the maximum.

With the new lines the same Reposition leaves the text "Loading maps" in the label, and the bar still holds 3 of 10. The next Step makes it 4 of 10, which is roughly 20 of the 52 pixels. A display on which Start has not run yet is laid out exactly as before: the maximum 1 and value 0 that are carried over are what SetColors would have left there anyway.

I want the state to survive in Build itself and not in Reposition. Reposition is defined inline in the header and only forwards, and the header does not change here. It is also the better place: a direct second Build loses the state for the same reason. Skipping Setup and SetColors on later runs is no alternative, because the label computes its text origin from the rectangle and the alignment, and that rectangle may have changed. So both calls still run each time, with the old state fed back in.

For the label, the kept text goes through Setup and is not set afterwards, so that its origin is worked out once against the new rectangle. The label's own string must not be handed to Setup directly, though. Setup replaces that string, and it may release or overwrite the buffer while still reading from it. I therefore copy the text into a std::string first. That needs the standard string header, and the copy also treats a null pointer from GetString as an empty text. The outline flag is still set after Setup, as the label expects of its owners.

For the bar the order matters. SetColors resets both numbers, so they have to be read before it. SetMaximum then puts the maximum back but clears the value, so the value has to be written last. It is a public member, and assigning it directly is simpler than calling Step repeatedly. A bar listed on the form needs no extra invalidation, since a widget placed from its layout item starts out dirty.

Rebuild is where the two meanings have to be separated. It currently gets its clean start only as a side effect of Build, and once Build keeps the state, that side effect is gone. The new player screen holds its progress form as a member and calls Rebuild on it, so text and count from an earlier run could otherwise come back. Rebuild therefore clears the text and sets the maximum to 1, which also sets the value to 0. It does this after Build, because by then the label is attached and has its font, and it still invalidates the form at the end.

What a caller can notice is limited to laying out again without Rebuild: text and progress are now kept, also when the job has already finished and the bar is full. The positions, the colours and the frame are computed as before. I also state the difference between the two ways in the comment at the top, since a reader choosing between Build and Rebuild now needs to know it. Whether any code relies on a direct second Build to clear the display still has to be checked; such a caller should use Rebuild.

A test should start the form with 10 steps, set a text, step three times and call Reposition, then expect the same text, maximum 10 and value 3, and value 4 after one more Step. A second test should do the same with Rebuild and expect an empty text, maximum 1 and value 0. Repositioning a form before its first Start should also leave maximum 1 and value 0.

@@ -3,12 +3,18 @@
  * Build has to run first, directly or through Reposition or Rebuild; the job then calls Start with
  * its number of steps and Step after each of them. A text set in between shows up with the next
  * Start or Step, as these two refresh the surface.
+ *
+ * Build and Reposition may also run in the middle of a job: they lay the display out again and keep
+ * its text and the progress made so far. Rebuild is for a new job: it leaves no text and an empty
+ * bar.
  */
 #include "engine/ui/ProgressForm.h"
 
 #include "engine/game/Game.h"
 #include "engine/imaging/GameFont.h"
 #include "engine/imaging/Surface.h"
+
+#include <string>
 
 namespace
 {
@@ -30,6 +36,27 @@
 constexpr uint32_t kTextColour = 0x00FFFF; // yellow
 constexpr uint32_t kLabelAlign = 18;       // left, centred vertically
 constexpr uint32_t kBarColour = 0x50A0A0;
+
+// Sets the label up in its present rectangle with the text it already has.
+void SetupLabelKeepingText(CGameLabel& label)
+{
+    // Setup replaces the label's string, so it must not read from that string: it gets a copy.
+    const char* pText = label.m_text.GetString();
+    const std::string text = pText ? pText : "";
+    label.Setup(text.c_str(), kLabelAlign, 2, kTextColour, 0);
+    label.m_bOutline = 1;
+}
+
+// Gives the bar its colours without losing the number of steps and the steps done.
+void SetupBarKeepingProgress(CGameProgressBar& bar)
+{
+    const int32_t nMaximum = bar.m_nMaximum;
+    const int32_t nValue = bar.m_nValue;
+    // SetColors resets both numbers and SetMaximum the value, so the value comes last.
+    bar.SetColors(0, kBarColour);
+    bar.SetMaximum(nMaximum);
+    bar.m_nValue = nValue;
+}
 
 } // namespace
 
@@ -67,8 +94,8 @@
     // 20,100 sized 200x40 and a font height of 12, the label starts at y 120, the frame lands at
     // 90,142 sized 60x12, and the bar inside it at 94,146 sized 52x4.
     m_label.SetRect(a, b + d / 2, c, nFontHeight + 1);
-    m_label.Setup("", kLabelAlign, 2, kTextColour, 0);
-    m_label.m_bOutline = 1;
+    // A Reposition can come in the middle of a job, so the text and the progress outlive the layout.
+    SetupLabelKeepingText(m_label);
 
     Place(m_frame, kProgressKeyText);
     m_frame.SetRect((c - 5 * nFontHeight) / 2 + a, b + d / 2 + nFontHeight + 10, 5 * nFontHeight,
@@ -79,12 +106,15 @@
 
     Place(m_bar, kProgressKeyText);
     m_bar.SetRect(m_frame.m_nX + 4, m_frame.m_nY + 4, m_frame.m_nWidth - 8, m_frame.m_nHeight - 8);
-    m_bar.SetColors(0, kBarColour);
+    SetupBarKeepingProgress(m_bar);
 }
 
 void CProgressForm::Rebuild()
 {
     Build();
+    // Build keeps what the last job left; a rebuilt display starts without text and progress.
+    m_label.SetText("");
+    m_bar.SetMaximum(1);
     Invalidate();
 }
 
